The refusal test of `sgctl render` can pass without proving what its rows claim. If the saved message reads back empty, the "cut in half" row tests an empty file. If the temporary folder cannot be made, the "no such file" row can still pass. A stray file or folder beside `out`, or an altered input document, goes unnoticed, and so does an unfinished second line on standard error. The test should fail in these cases, so that a pass really means a one-line refusal that leaves the temporary folder as it was. The existing checks stay.

`refusesUnreadableDocument` is meant to show that `sgctl` refuses a bad document with exit status 2, one line on standard error and nothing written. The present checks are weaker than that in two ways. The setup can go wrong without any check noticing, and the checks after the run accept results that break the promise.

The setup problem is clearest in the truncated branch. It takes `whole` from `ReadFile` and writes `whole.left(whole.size() / 2)`. `ReadFile` probably returns an empty array when it cannot open the file, so a failed read looks like an empty message. Then `whole.size() / 2` is 0, the document written is an empty file, and `sgctl` very likely refuses that too. The row would pass although no truncated message was ever tested. I keep the half in a variable and require it to be non-empty before it is written, so the same failure stops the row with a message that names the cause.

The temporary folder has a similar gap. `QTemporaryDir::filePath` returns an empty string when the folder could not be created. The garbage row would fail at `WriteFile`, but the missing row writes nothing, so it would run `sgctl` with an empty document path and an empty output path. Since `QFile::exists` is false for an empty path, the last check would hold as well. Checking `dir.isValid()` first closes this gap, and it matters more now, because listing an empty folder path could mean listing the current directory. I also compare whether `path` exists with whether the row is the missing one. This catches a mistyped value in the `document` column, which would otherwise match neither branch and silently repeat the missing case.

After the run, the only check on the file system is that `out` does not exist. Suppose that `sgctl` builds its pages in a folder `out.tmp` and leaves it behind when it refuses. `QFile::exists(dir.filePath("out"))` is still false, so the row passes today. With a listing of the temporary folder taken before and after the run, the second listing has the additional key `out.tmp/`, and the comparison of the keys fails. The same listing holds the bytes of each file, so an overwritten `bad.sgt` also shows up.

I could check for a few likely leftover names instead, but that would tie the test to a guess about how `sgctl` names its temporary files. Comparing the whole folder needs no such guess. The listing has to include hidden entries, go into subfolders and record folders themselves, because an empty leftover folder contains no file that would reveal it. A trailing slash tells a folder from a file of the same name. In the truncated row the complete message probably lies in the same folder, which does no harm, because it is there both before and after the run.

The keys are compared before the contents. A difference in the keys is a list comparison that `QCOMPARE` can report usefully, whereas a difference between two maps of raw bytes would be hard to read. The second check therefore uses `QVERIFY2` with a plain sentence. The existing check on `out` stays, since it states the most important expectation directly.

The check of standard error counts newlines but does not ask where the newline is. For the output `sgctl: bad file\nmore`, `startsWith("sgctl: ")` is true and the count is 1, so two lines pass as one. Requiring that the text also ends with the newline rejects this output, while `sgctl: bad file\n` still passes. The test's intent is a single line, so I expect the program to end its message that way already, and this should be confirmed by running the three rows.

Nothing in `sgctl` itself needs to change. The test should now pin down four things for each row: the intended input really exists or is really absent, the status is 2, the message is one finished line, and the temporary folder has the same entries with the same bytes afterwards. Files written elsewhere, for example in the working directory, remain outside what this test observes.

@@ -9,8 +9,10 @@
 #include "text/sgedit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +61,25 @@
     QFile file(path);
     // True only if all bytes were taken and flush() could hand the buffered ones to the system.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Everything below a folder, hidden entries too, by relative path: files with their bytes, and
+// folders with a slash after the name, so that an empty folder shows as well.
+QMap<QString, QByteArray> FolderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QChar('/'), QByteArray());
+        else
+            contents.insert(name, ReadFile(path));
+    }
+    return contents;
 }
 
 bool HasTwoColours(const QImage &image)
@@ -150,6 +171,8 @@
     {
         QFETCH(QString, document);
         QTemporaryDir dir;
+        // Without the folder every path below would be empty, and a refusal would prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("bad.sgt");
         // The "missing" row matches neither branch, so the path stays without a file.
         if (document == "garbage") {
@@ -159,13 +182,25 @@
             const QByteArray whole = ReadFile(WriteMessage(dir, glyphs));
             // The first half keeps the genuine start of a message, so unlike the garbage row the
             // fault lies further in.
-            QVERIFY(WriteFile(path, whole.left(whole.size() / 2)));
+            const QByteArray half = whole.left(whole.size() / 2);
+            QVERIFY2(!half.isEmpty(), "there is no message to cut in half");
+            QVERIFY(WriteFile(path, half));
         }
+        // A row with a mistyped document would otherwise pass as a missing file.
+        QCOMPARE(QFile::exists(path), document != "missing");
+
+        const QMap<QString, QByteArray> before = FolderContents(dir.path());
         const TRun r = Sgctl({"render", path, "--out", dir.filePath("out")});
         QCOMPARE(r.Exit, 2);
         QCOMPARE(r.Out, QByteArray());
-        QVERIFY2(r.Err.startsWith("sgctl: ") && r.Err.count('\n') == 1, r.Err.constData());
+        // The only newline is the last character, so no second line follows it.
+        QVERIFY2(r.Err.startsWith("sgctl: ") && r.Err.endsWith('\n') && r.Err.count('\n') == 1,
+                 r.Err.constData());
         QVERIFY(!QFile::exists(dir.filePath("out")));
+        // Nothing is left beside the output folder either, and the document is untouched.
+        const QMap<QString, QByteArray> after = FolderContents(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "a file in the folder was changed");
     }
 };
 
